The drive folder switch tests do not clean up after themselves. After a successful switch, the process stays in a temporary folder that is then deleted while the editor window still works on it. The test for a folder without a configuration file also misses a refusal that has already moved the program folder, current directory, auto-save file or remembered folder. Tests should end where they started, and that refusal should be checked fully.

DriveFolderSwitchTest adds only the member other to FileCommandsFixture, which owns the window through a unique_ptr. C++ destroys the members of a derived class before those of its base, so other and its temporary directory go while the window is still alive. After a successful switch, the window's DriveDocument works in exactly that folder and holds a lock file there. The switch is also meant to make the folder the process's current directory, and nothing in the fixture puts that back. If a run starts in /work and a test switches to /tmp/b, the process is still in /tmp/b when that directory is deleted. Later tests then inherit a dead current directory, and a platform that refuses to delete a directory in use probably leaves it behind.

Both problems are about order, so I handle them in TearDown, which gtest runs before any fixture member is destroyed. It resets the window first, so the document lets go of the folder, and then returns to the directory recorded when the fixture was constructed. In the same example the process is back in /work before /tmp/b is deleted. Restoring the directory at the end of a test body would be weaker, because a failed ASSERT returns early and skips it. The directory is recorded in a member initializer because SetUp loads the window, and loading may itself change the current directory. I do not assert the result of QDir::setCurrent: if an earlier test in the same process has already left a deleted directory behind, there is nothing valid to return to, and this fixture should not fail for that.

The refusal test has a gap on the same subject. It checks the return value, the message, the app pointer and the edited description. Suppose openDriveFolderAt called QDir::setCurrent(other.path()) or stored the new folder before it noticed that kpdconf.kpx is missing. Every present check would still pass, although the editor would then resolve relative paths in the wrong folder or start there next time.

I therefore record the current directory and the auto-save file just before the call and compare them afterwards. I compare with recorded values, not with folder.path(), because I do not want to assume where loading leaves the current directory. The program folder must still be folder.path(). The remembered drive folder must be empty, since SetUp clears the settings store and no switch has succeeded. With the faulty order above, the directory comparison would see other.path() instead of the recorded value and fail.

The pointer comparison alone is also slightly weak, because a TheApp that is destroyed and rebuilt could land at the same address. DriveDocument has a dropping signal for the moment before the drive in memory goes, so a QSignalSpy that counts zero emissions states the intent directly. The pointer check stays beside it. These expectations describe what a refusal should already do, so the program itself needs no change.

@@ -21,6 +21,18 @@
 
 class DriveFolderSwitchTest : public FileCommandsFixture {
 protected:
+    // The window belongs to the base class, so it would outlive `other` while working in it, and a
+    // switch leaves the process in the folder opened. Both let go of the temporary folders here,
+    // before the members are destroyed and the folders deleted.
+    void TearDown() override
+    {
+        window.reset();
+        QDir::setCurrent(startDirectory);
+        FileCommandsFixture::TearDown();
+    }
+
+    // Where the process was before SetUp loaded the window.
+    const QString startDirectory = QDir::currentPath();
     // A second complete drive folder to switch to.
     DriveFolder other;
 };
@@ -63,11 +75,21 @@
     QFile::remove(other.file(QStringLiteral("kpdconf.kpx")));
     // The app pointer is kept so the test can show the current data was not replaced.
     kpd::TheApp* before = window->document().app();
+    const QString directoryBefore = QDir::currentPath();
+    const QString autoSaveBefore = window->document().autoSaveFile();
+    // A rebuilt app could reuse the old address, so the signal that announces a drop is counted too.
+    QSignalSpy dropping(&window->document(), &DriveDocument::dropping);
 
     EXPECT_FALSE(commands().openDriveFolderAt(other.path()));
     EXPECT_EQ(ui.texts(), std::vector<std::string>{"Cannot find configuration file - kpdconf.kpx in " +
                                                    other.path().toStdString()});
+    EXPECT_EQ(dropping.count(), 0);
     EXPECT_EQ(window->document().app(), before);
+    // Nothing that a successful switch moves has followed the refused folder.
+    EXPECT_EQ(window->document().programFolder(), folder.path());
+    EXPECT_EQ(QDir::currentPath(), directoryBefore);
+    EXPECT_EQ(window->document().autoSaveFile(), autoSaveBefore);
+    EXPECT_TRUE(AppSettings::driveFolder().isEmpty()) << "the next start must not open the refused folder";
     EXPECT_EQ(custom("m1", "p1").getDesc(), "edited");
 }
 
